In the shelf labels preview, Save as PDF can destroy an existing file without asking. When the operator types a name without a suffix, such as "labels", the program adds ".pdf" after the file dialog has closed. If "labels.pdf" already exists, it is replaced with no question. The operator should be asked before a file under the completed name is replaced. Refusing should lead back to choosing a name, with the refused one offered, and leave the existing file alone. Names typed with a suffix, cancelling, and direct calls to `SaveAsPdf` should behave as they do today.

The handler of `saveAsPdf_` calls `QFileDialog::getSaveFileName`, returns when the path is empty, and then appends ".pdf" if `QFileInfo(path).suffix()` is empty. The resulting path goes straight to `SaveAsPdf`, which ends in `WriteFileWhole`. That function replaces a regular file at the target, so whatever stood there before is gone once the write succeeds.

The cause is the order of these steps. `getSaveFileName` asks by default before it returns the name of an existing file, but it can only ask about the name it returns. The handler changes that name afterwards, and nobody checks the new one. Some platform dialogs may add the suffix from the filter themselves, in which case the name arrives complete and the problem does not show. Where the dialog returns the bare name, the operator gets no warning at all.

Take a folder that holds "labels.pdf" but no "labels". The operator types "labels", and the dialog finds nothing to confirm and returns a path ending in "labels". Today the handler turns it into "labels.pdf" and overwrites last week's sheet silently. With the change, the completed path is found to be a regular file, and a question names "labels.pdf" before anything is written. Yes continues to the write; No opens the file dialog again with that path filled in. If the folder holds no "labels.pdf", the same input is saved without any extra question, as now.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. I decide against it because the confirmation then depends on how each platform's native dialog treats that suffix, and a dialog that completes the name only after its own check would leave the same hole. Checking the path right after the program has changed it works whichever dialog is in use. It also keeps the static call with its present title, filter and first suggestion, "Labels.pdf".

I also keep the check out of `SaveAsPdf`. That method is const, takes a finished path and reports a `FileError`, and a test calls it directly and expects no error. A message box inside it would block such callers and mix a user decision into the write. So it goes on replacing the file at its path, and a short comment there says that asking is the action's part. The asking moves into a local function, `AskPdfPath`, which returns either a path that may be written or an empty one. The handler keeps its early return on an empty path and its warning on a failed write.

For the existence check I use `QFileInfo::isFile()` rather than `exists()`. A folder called "labels.pdf" cannot sensibly be offered for replacement, so it goes on to the write, whose error the handler already shows. A FIFO or a device is written into rather than replaced, as `AtomicFileWriter` documents, so it needs no question either. `isFile()` follows symbolic links, which suits a writer that replaces the file a link names.

The loop has to end in every case. Cancelling the file dialog returns the empty path, even after a refusal. A name that already has a suffix is returned at once, because the dialog has dealt with exactly that name; this also avoids asking twice when the operator accepts the offered "labels.pdf" after saying No, since the dialog then does its own confirmation. No is the default button, so a stray Enter does not cost a file.

A test should trigger the action with a non-native file dialog and enter "labels" in a folder that already has a "labels.pdf" with known content. Answering No and then cancelling must leave that content untouched, and answering Yes must replace it with the PDF. A third case, with no "labels.pdf" present, should show that the file is created without the question. The header comment also needs to mention the new question, because it describes what Save as PDF does.

@@ -3,7 +3,8 @@
  * action. PaintLabelPages turns each page's millimetre frames, bars and texts into printer dots
  * and draws one page per sheet. The preview's paintRequested signal repaints from the stored
  * pages, and Save as PDF asks for a path and writes the PDF built from the same pages as a whole
- * file.
+ * file. When the path gets its ".pdf" here, after the file dialog has closed, the operator is
+ * asked before a file of that name is replaced.
  */
 #include "ShelfLabelsPreview.h"
 
@@ -63,6 +64,33 @@
     }
 }
 
+namespace {
+
+// The path to save the PDF under, or an empty one when the operator cancels. The file dialog
+// confirms replacing a file only for the name it returns, so a name completed here is checked
+// here as well.
+QString AskPdfPath(QWidget* parent) {
+    QString path = "Labels.pdf";
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, "Save as PDF", path, "PDF (*.pdf)");
+        // Cancelled, or a name that stays as the file dialog has confirmed it.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // A name without a suffix gets ".pdf": "labels" becomes "labels.pdf".
+        path += ".pdf";
+        // Only a regular file would be replaced; for a folder the write reports its own error.
+        const QFileInfo target(path);
+        if (!target.isFile()) return path;
+        const auto answer = QMessageBox::question(
+            parent, "Save as PDF",
+            QString("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // Refused: the file dialog opens again with the refused name filled in.
+    }
+}
+
+} // namespace
+
 ShelfLabelsPreview::ShelfLabelsPreview(std::vector<LabelPage> pages, QWidget* parent)
     : QPrintPreviewDialog(parent), pages_(std::move(pages)) {
     setObjectName("ShelfLabelsPreview");
@@ -73,11 +101,8 @@
     saveAsPdf_->setObjectName("SaveAsPdf");
     saveAsPdf_->setEnabled(!pages_.empty());
     connect(saveAsPdf_, &QAction::triggered, this, [this] {
-        QString path =
-            QFileDialog::getSaveFileName(this, "Save as PDF", "Labels.pdf", "PDF (*.pdf)");
+        const QString path = AskPdfPath(this);
         if (path.isEmpty()) return;
-        // A name without a suffix gets ".pdf": "labels" becomes "labels.pdf".
-        if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
         if (const auto error = SaveAsPdf(path))
             QMessageBox::warning(this, "Save as PDF", QString::fromStdString(error->Describe()));
     });
@@ -97,5 +122,6 @@
     const std::string file = QFile::encodeName(path).toStdString();
     // Without pages nothing is written, and the error carries code 0 with its message.
     if (pages_.empty()) return FileError{file, 0, "No label to print"};
+    // A file already at the path is replaced without a question: asking is the action's part.
     return WriteFileWhole(file, LabelsPdf(pages_));
 }
